Acknowledging a received message costs more than it should. The payload of the acknowledgement is almost entirely constant, yet it is appended field by field, and its buffer reservation ignores the length of the sender's id, so a long id can outgrow it. Make building this frame cheaper, since it is repeated for incoming messages. The bytes sent must stay exactly the same.

SendAcknowledgement runs on the receive path: the message reader calls it with the cookie, sender and sequence of an incoming message, so a burst of messages repeats its cost. After the sender's id, only the two copies of `sequence` vary. Even so, the present code makes a long chain of U8, U16 and U32 calls, and the byte writer underneath pushes each byte separately with its own capacity check. From `U16(3)` to the end that is 27 single-byte pushes plus two Zeros calls.

The second cost is the fixed reservation of 96. Counting 16 bytes for the two headers, the frame takes 82 bytes plus the id. A 9-byte id gives 91 and fits, but a 20-byte id gives 102, so the buffer has to grow and copy itself just before the frame is finished. This assumes that the reservation covers the whole frame, headers included, which is probably so because message frames reserve their whole-frame limit the same way. If the headers were added on top, the exact figure would merely reserve 16 bytes too many.

I put the constant runs into two byte tables, in the same form as `kCapabilityFragment`. The head holds the 29 bytes between the id and the first sequence, and the tail holds the 20 bytes after the second. Each goes in with one Bytes call, which leaves six single-byte pushes after the id: the two sequences and the 0x00 0x16 between them. Raising 96 to a larger constant would be simpler, but it would still be a guess about the id length and would leave the byte-wise appends alone. A complete frame template that gets patched afterwards does not suit this frame, because the id has variable length and sits in the middle.

For the reservation I need the overhead plus the id length capped at 255, which is exactly the sum TextBudget already computes. I move that sum into a small helper that both use, so the cap matches ShortString, which cuts the id to 255 bytes. The budget does not change: an overhead of 55 with a 9-byte id still counts as 64. An empty sender reserves 82, and an id longer than 255 bytes reserves 337, in each case the size of the frame as built.

The main risk is a miscounted zero in a table, which would shift every later field. A static_assert on the total of 82 catches a missing or extra byte at compile time, though not a wrong value. A test should therefore compare the whole frame with the expected bytes, using a sequence whose two bytes differ: 0x0102 must appear as 02 01 in both places, as it does now. Running it with a 9-byte id, a 20-byte id and one longer than 255 bytes covers the short case, the case that outgrows 96 and the cut.

@@ -14,10 +14,31 @@
 constexpr size_t kPlainOverhead = 55;
 constexpr size_t kRendezvousOverhead = 179;
 
+// The constant bytes of an acknowledgement: from the sender's id to the first sequence, and from
+// the second sequence to the end.
+constexpr uint8_t kAcknowledgementHead[] = {
+    0x00, 0x03, 0x00, 0x33, 0x00, 0x08,                    // 3, then the block's first fields
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // 16 zeros
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
+constexpr uint8_t kAcknowledgementTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 12 zeros
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The 33 are both headers (16), cookie, channel, the id's length byte, the two sequences and the
+// two bytes between them.
+constexpr size_t kAcknowledgementOverhead =
+    33 + sizeof(kAcknowledgementHead) + sizeof(kAcknowledgementTail);
+static_assert(kAcknowledgementOverhead == 82, "a constant byte is missing or extra");
+
+// Size of a frame without its text. ShortString cuts the id to 255 bytes, so no more are counted.
+size_t FrameSize(size_t overhead, StrView8 id) {
+    return overhead + static_cast<size_t>(std::min<int32_t>(id.Length(), 0xFF));
+}
+
 // Text bytes that fit in one frame. An id of 9 characters with the plain overhead of 55 uses 64,
 // and the rest of kMessageFrameLimit is left for text.
 size_t TextBudget(size_t overhead, StrView8 recipient) {
-    const size_t used = overhead + static_cast<size_t>(std::min<int32_t>(recipient.Length(), 0xFF));
+    const size_t used = FrameSize(overhead, recipient);
     // The sizes are unsigned, so without the comparison an overlong header would wrap round to a
     // huge budget instead of 0.
     return used < CAIMWriter::kMessageFrameLimit ? CAIMWriter::kMessageFrameLimit - used : 0;
@@ -123,10 +144,10 @@
 // where a rendezvous message carries it. The sender's id goes where a message names its recipient.
 void CAIMWriter::SendAcknowledgement(const std::array<uint8_t, 8>& cookie, StrView8 sender,
                                      uint16_t sequence) {
-    OscarFrame frame = OscarFrame::Snac(0x04, 0x0B, message_counter_, 96);
-    frame.Bytes(cookie).U16(2).ShortString(sender.Sv()).U16(3);
-    frame.U8(0x00).U8(0x33).U8(0x00).U8(0x08).Zeros(16).U16(0).U32(3).U8(0).U16Le(sequence);
-    frame.U8(0x00).U8(0x16).U16Le(sequence).Zeros(12).U8(1).U8(0).U16(0).U16(0).U16(0);
+    OscarFrame frame = OscarFrame::Snac(0x04, 0x0B, message_counter_,
+                                        FrameSize(kAcknowledgementOverhead, sender));
+    frame.Bytes(cookie).U16(2).ShortString(sender.Sv()).Bytes(kAcknowledgementHead);
+    frame.U16Le(sequence).U8(0x00).U8(0x16).U16Le(sequence).Bytes(kAcknowledgementTail);
     Send(frame);
 }
 
